The media player's button bar gives the user almost no feedback about the pointer. The other skinned push buttons have a hot look, but a bar button looks the same whether or not the pointer is on it. A pressed button also stays drawn as pressed when the pointer is dragged off it, even though releasing there does nothing, and it can stay that way after a release outside the bar. Enabled buttons should show the skin's hot look under the pointer. The pressed look should show only while the pointer is on the pressed button. What reaches the player control must not change.

The bar paints each visible button with one frame of the skin's `[Buttons]` image. Paint passes 5 to `DrawSkinImage` as the frame count, but the present expression can only produce 2 when pressed, 3 when disabled and 1 otherwise. `TSkinButton` documents that same image as five frames: normal, pressed, disabled, hot and focused. Frame 4 is therefore the hot picture, and the bar never selects it.

The second weakness is the pressed look. Paint computes `pressed` as `Pressed && PressedIndex == b`. `WM_LBUTTONDOWN` sets `Pressed`, and in this window procedure `WM_LBUTTONUP` is what clears it. `WM_MOUSEMOVE` and `CM_MOUSELEAVE` both fall into the default branch, which only passes them to `TCustomPanel`. So nothing updates the look while the pointer moves with the button held.

This matters more because the press branch calls `ReleaseCapture` after forwarding the press. Without capture, a release outside the panel goes to whatever window is under the pointer, and the panel's `WM_LBUTTONUP` branch does not run. `Pressed` then stays true and the button keeps being drawn with frame 2 until some later release lands on the panel.

Take a press on button 0 followed by a drag to button 2 with the button held. Under the present lines, `Pressed` is true and `PressedIndex` is 0 throughout, so button 0 is drawn with frame 2 even while the pointer is on button 2. The comment in the release branch says that a release counts only on the button it was pressed on, so the picture promises an action that this release will not perform.

With the new lines, the move over button 2 gives `at` equal to 2, which differs from `PressedIndex` 0. `ShowPressed` therefore sets `Pressed` to false and repaints, and an enabled button 0 returns to frame 1. Button 2 does not turn hot either, because with the button held `PointerMoved` passes `kButtons`, which is 9 and means no button. Moving back onto button 0 makes `at` equal to 0 again, and frame 2 returns.

Now take plain hovering over an enabled button 2 with no mouse button down. Today the message reaches only the base class, and button 2 keeps frame 1. With the change, `SetHotButton` records index 2 and invalidates the panel, and the next paint selects frame 4. A disabled button in the same position keeps frame 3, because the disabled test comes before the hot test. Pressing still takes precedence over being disabled, as it does today.

The panel class is declared in a header that other code shares, and I want to keep this work inside the implementation file, so I do not add members to it. There is one pointer, so there is at most one hot button and one press in progress across all the bars. A single record, local to this file, can hold both, and each panel compares itself with the pointers stored there. I assume that all the bars run on one user interface thread, which is probably the case for a form skinner; two threads sharing the record could confuse the looks.

An obvious alternative is to read the cursor position inside Paint and derive the hot button there. That still needs something to trigger a repaint when the pointer moves, and without a remembered index it would have to repaint on every move. It would also make the picture depend on where the real cursor happens to be, which is awkward to test. Recording the index from the messages lets `SetHotButton` return early when the pointer stays on the same button.

Another alternative is to keep capture on the panel for the whole press, so that each release arrives there. I prefer not to, because the present code deliberately gives capture up after forwarding the press, and the control may have taken capture itself while handling it. Following `WM_MOUSEMOVE` and `CM_MOUSELEAVE` fixes the look without touching the messages the control receives. `PressedIndex` is never written by the new helpers, so the release check compares the same values as before.

The record needs a separate `DownPanel` because `Pressed` now describes only the look and goes false when the pointer leaves the button. If the pointer comes back with the left button still held, `DownPanel` says that the press began on this bar, so the button can sink again. If it comes back without the button held, the release happened elsewhere, so `DownPanel` is cleared and the button stays up. One ambiguity remains: after a release outside, the user may press on another window and drag in with the button held. The old button then looks pressed again, which agrees with `PressedIndex` still naming it.

Moving straight from one bar to another needs care, because the new bar may see its move before the old bar sees its leave. `SetHotButton` therefore invalidates the previously hot panel when a different one takes over. The late leave on the old bar then finds that it owns no hot button and does not disturb the new one.

That step dereferences a stored panel pointer, so the record must not outlive a panel. `Notification` with `opRemove` is where `TSkinMP` already learns that its panel is being destroyed, and I clear the record there before `panel_` is reset. The framework probably sends the same notification when `TSkinMP` deletes the panel itself, since the panel is registered for free notification. Hiding is a separate case: a hidden panel may get no leave message, so the `CM_VISIBLECHANGED` branch drops the looks when the control becomes invisible.

Two points deserve attention. The framework declares `CM_MOUSELEAVE`, but it still has to be checked that it sends the message to a panel like this one; if it does not, a button would stay hot after the pointer leaves. Each mouse move now also calls `ButtonAt`, the same hit test a press uses. That costs a little more work per move, but the hot button and the button a press would hit cannot disagree.

A test should send `WM_MOUSEMOVE` over an enabled button and expect frame 4, then send `CM_MOUSELEAVE` and expect frame 1. It should press one button, move to another with `MK_LBUTTON` set, and expect `Pressed` to be false with `PressedIndex` unchanged, then move back and expect `Pressed` to be true. It should also press, leave, and move back without `MK_LBUTTON`, expecting the button to stay up. A last case should confirm that a press and a release on the same button, with no move between them, still leave that button on frame 1, because a release does not make a button hot by itself.

@@ -34,6 +34,65 @@
     // A resource that fails to load leaves an empty bitmap, and Paint then skips that glyph.
     Bitmap.Assign(nullptr);
   }
+}
+
+// What the pointer is doing on the button bars. There is one pointer, so one record serves every
+// panel. TSkinMP clears it when a panel named here is destroyed.
+struct PointerState {
+  TWMediaPlayer* HotPanel = nullptr;  // the panel HotIndex belongs to
+  int HotIndex = TWMediaPlayer::kButtons;
+  TWMediaPlayer* DownPanel = nullptr;  // the panel a press began on, until its end is noticed
+};
+PointerState g_pointer;
+
+// The button of Panel that is shown hot, kButtons when none.
+int HotButton(const TWMediaPlayer* Panel) {
+  return g_pointer.HotPanel == Panel ? g_pointer.HotIndex : TWMediaPlayer::kButtons;
+}
+
+// Makes Index the hot button of Panel (kButtons: none). Repaints only on a change.
+void SetHotButton(TWMediaPlayer* Panel, int Index) {
+  if (HotButton(Panel) == Index) return;
+  // The pointer may reach this panel before the other one hears that it has left.
+  if (g_pointer.HotPanel && g_pointer.HotPanel != Panel) g_pointer.HotPanel->Invalidate();
+  g_pointer.HotPanel = Panel;
+  g_pointer.HotIndex = Index;
+  Panel->Invalidate();
+}
+
+// Changes only the look of the press. PressedIndex stays, since the release is checked against it.
+void ShowPressed(TWMediaPlayer* Panel, bool Value) {
+  if (Panel->Pressed == Value) return;
+  Panel->Pressed = Value;
+  Panel->Invalidate();
+}
+
+// The pointer is at X on Panel; Held tells whether the left mouse button is down.
+void PointerMoved(TWMediaPlayer* Panel, int X, bool Held) {
+  const int at = Panel->ButtonAt(X);
+  if (g_pointer.DownPanel == Panel) {
+    // Back without the mouse button: it was released outside the panel.
+    if (!Held) g_pointer.DownPanel = nullptr;
+    ShowPressed(Panel, Held && at == Panel->PressedIndex);
+  }
+  // While the mouse button is held, a button other than the pressed one does not turn hot, because
+  // a release on it does nothing.
+  SetHotButton(Panel, Held && at != Panel->PressedIndex ? TWMediaPlayer::kButtons : at);
+}
+
+// The pointer is no longer on Panel. DownPanel stays, so a press that comes back shows again.
+void PointerLeft(TWMediaPlayer* Panel) {
+  ShowPressed(Panel, false);
+  SetHotButton(Panel, TWMediaPlayer::kButtons);
+}
+
+// Takes a panel that is being destroyed out of the record.
+void ForgetPanel(const TWMediaPlayer* Panel) {
+  if (g_pointer.HotPanel == Panel) {
+    g_pointer.HotPanel = nullptr;
+    g_pointer.HotIndex = TWMediaPlayer::kButtons;
+  }
+  if (g_pointer.DownPanel == Panel) g_pointer.DownPanel = nullptr;
 }
 
 }  // namespace
@@ -102,9 +161,10 @@
     if (!button.Visible) continue;
     const bool pressed = Pressed && PressedIndex == b;
     const int look = !button.Enabled ? 1 : button.Coloured ? 2 : 0;
-    // The frame is 2 when pressed, 3 when disabled and 1 otherwise. Pressing takes precedence over
-    // being disabled.
-    const int frame = pressed ? 2 : !button.Enabled ? 3 : 1;
+    // The frame is 2 when pressed, 3 when disabled, 4 when hot and 1 otherwise. Pressing takes
+    // precedence over being disabled, and a disabled button never looks hot.
+    const bool hot = HotButton(this) == b;
+    const int frame = pressed ? 2 : !button.Enabled ? 3 : hot ? 4 : 1;
     if (frames->HasImage())
       DrawSkinImage(dc, TRect{x, 0, x + ButtonWidth, h}, frames->Map.get(), false, frames->Tile != 0, frames->Trans == 1,
                     5, frame, frames->Margins());
@@ -131,14 +191,17 @@
       TCustomPanel::WndProc(Message);
       if (media_ && media_->HandleAllocated())
         SendMessageW(media_->Handle(), Message.Msg, Message.WParam, Message.LParam);
-      // Capture is released after the forwarded press.
+      // Capture is released after the forwarded press. A release outside the panel is therefore
+      // not seen here; PointerLeft and PointerMoved take the pressed look back instead.
       ReleaseCapture();
       PressedIndex = ButtonAt(GET_X_LPARAM(Message.LParam));
+      g_pointer.DownPanel = this;
       Invalidate();
       return;
     }
     case WM_LBUTTONUP: {
       Pressed = false;
+      if (g_pointer.DownPanel == this) g_pointer.DownPanel = nullptr;
       TCustomPanel::WndProc(Message);
       const int at = ButtonAt(GET_X_LPARAM(Message.LParam));
       // A release counts only on the button it was pressed on.
@@ -150,6 +213,14 @@
       Invalidate();
       return;
     }
+    case WM_MOUSEMOVE:
+      TCustomPanel::WndProc(Message);
+      PointerMoved(this, GET_X_LPARAM(Message.LParam), (Message.WParam & MK_LBUTTON) != 0);
+      return;
+    case CM_MOUSELEAVE:
+      TCustomPanel::WndProc(Message);
+      PointerLeft(this);
+      return;
     default: TCustomPanel::WndProc(Message);
   }
 }
@@ -161,7 +232,10 @@
   TSkinControl::Notification(AComponent, Operation);
   // A panel destroyed elsewhere, for example by its owner, must not be deleted again by the
   // destructor.
-  if (Operation == opRemove && AComponent == panel_) panel_ = nullptr;
+  if (Operation == opRemove && panel_ && AComponent == panel_) {
+    ForgetPanel(panel_);
+    panel_ = nullptr;
+  }
 }
 
 void TSkinMP::AttachControl(TWinSkinForm* Form, TSkinData* Data, TWinControl* Control, bool KeepColour,
@@ -201,7 +275,11 @@
         panel_->SetBounds(control_->Left(), control_->Top(), control_->Width(), control_->Height());
       return;
     case CM_VISIBLECHANGED:
-      if (panel_ && control_) panel_->SetVisible(control_->Visible());
+      if (panel_ && control_) {
+        panel_->SetVisible(control_->Visible());
+        // A hidden panel may get no CM_MOUSELEAVE, and must not come back hot or pressed.
+        if (!control_->Visible()) PointerLeft(panel_);
+      }
       return;
     default: TSkinControl::AfterDefault(Message);
   }
